The uninstall tests check only part of what an uninstallation must leave alone. When the question is answered with "no", only README.TXT is looked for. When no answer is given, only the exit status is checked. Uninstalling a name that isn't installed while the sample product is there is not tried. Neither is answering "yes" from a response file, nor leaving the user's own files inside the product's directories.

Please cover these cases by comparing the drive and the home directory as a whole, because deleting something the user never agreed to lose is the worst failure here. The existing checks stay.

The test named `AskingFirstAndNamingClearly` promises in a comment that a "no" keeps everything, but the check behind that promise is a single `fs::exists` on `C:\TALLYBRD\README.TXT`. An uninstaller that removed the desktop folder, the profile entries or the help file before honouring the answer would still pass. The case before it is weaker still: without an answer, the silent run must exit with 2, and nothing looks at the disk afterwards.

The means to do better are already in use. The round-trip test takes `Tree()` before the installation and compares it with the tree afterwards, so a comparison of the drive and the home directory as a whole is available as a map from path to content. I want the refusing cases to use the same comparison, with the tree taken right after the installation as the reference.

Take a faulty program that deletes `home/Desktop/Tallybird` and then asks. Under the present lines the "no" run gives exit 1, the question is in `kept.err`, README.TXT exists, and the test passes. With the tree compared, the reference map has the key `home/Desktop/Tallybird` with the value "/" and the new map lacks it, so the test fails and the printed maps show what went missing.

The naming half of that test also deserves more. The round trip uninstalls with `tallybird` in lower case, while the refusal is tried only with `Tallybird`. I loop over `Tallybird`, `tallybird`, `Tallybird 1.0` and `C:\TALLYBRD`, and expect the same question each time: remove Tallybird 1.0 from `C:\TALLYBRD`, 9 files. A refusal changes nothing, so one installation serves all four names, which keeps the test cheap.

A wrong name is a separate matter. The round trip sees the message that 'Tallybird' is not installed, but only after the product has gone, when there is little left to harm. The dangerous situation is a wrong name together with `--yes` while something else is installed. I use `Nothing`, expect exit 1 and the same wording with that name in it, and compare the tree again. The wording is probably independent of what else is recorded, since the message only quotes the name it was given.

After the refusals, the product should still be recorded as a completed installation. I check that `--list` still shows the `completed` state and do not compare two whole listings. The listing has a further field between the directory and the state, and I don't want the test to depend on how that field is written.

Two cases need an uninstallation that goes ahead. The first is a "yes" from a response file. The present lines confirm only with `--yes`, and the response file is used only to say "no", so `box 901 yes` is the missing half. I leave the installation untouched by hand in this case, which also lets me check that HELP.TXT and the `Songs` entry are not reported as changed.

The second case concerns files the installation never made. The question says that it takes away what its installation made, so a file the user puts into `C:\TALLYBRD\HELP`, and a directory of the user's own beside it, must survive. For example, with `HELP/MINE.TXT` containing "my own help\n", the tree afterwards must hold `c/TALLYBRD/HELP` as a directory and the note with those exact bytes, while `HELP.TXT` is gone. Present checks would miss an uninstaller that cleared the whole HELP directory whenever its installed file was unchanged, because the round trip alters HELP.TXT and so has a reason to keep that directory.

Exit status needs care in both cases. The sample's program counts in `TALLY.DAT` after the installation, and the round trip already expects that file to be reported as changed and kept. So the exit is 1 even when nobody edits anything by hand, and `c/TALLYBRD/DATA` with its file belongs in the expected tree. I read the file's content before uninstalling and expect the same bytes afterwards.

The profile needs a looser check than the rest. The round trip fixes the exact bytes when one changed entry stays behind: the user's text, a blank line, the section and the entry. It does not say whether a blank line or an empty section is left when every entry goes, and that would have to be checked in the program. I therefore require that the file starts with the user's own text and has no `Songs=` left, then put the user's text in its place before comparing the two trees. That pins what matters to the user without guessing at trailing bytes.

The staging matters as well. The round trip creates the profile, a desktop note, an editor entry and the configuration directory before it takes its first tree. The new cases need the same starting point, as otherwise directories that the installation has to create could show up as differences. I move that staging into the fixture as `StageTheirFiles`, with the profile text as a constant, so the round trip and the new tests cannot drift apart.

Installing the demo and waiting for its program would otherwise be repeated in each test, so that becomes `InstallDemo`. It uses a fatal assertion on the exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on without an installation. The wait stays after the assertion, so a failed installation does not also cost the waiting time. `Uninstall` likewise holds the silent arguments and takes only the name and the way of answering, so what differs between the cases is visible at the call.

I considered adding tree comparisons to the round trip alone, since it has the trees at hand. That would mix refusals into a test whose subject is hand-made changes, and a failure would be harder to place. Separate tests also matter because an uninstallation uses up the installation: the scripted "yes" and the user's own files each need a fresh one. The closing comparison is the same for both, so it goes into `ExpectLeft`.

No existing expectation goes away: the exit statuses, the messages, the question with its 9 files, the README.TXT check and the exact bytes of the changed profile all stay. The new checks rest on behaviour the present ones already imply, except for the user's files in HELP and the unknown name beside an installed product, where I rely on the program's own wording. If either of those fails, it is a fault worth knowing about, and the tree comparison shows which path differs.

@@ -1,6 +1,8 @@
 // The installation record through the program: the sample product
 // installed, changed a little by hand and uninstalled; a cancelled and a
-// killed installation uninstalled from what their records say.
+// killed installation uninstalled from what their records say; and what an
+// uninstallation leaves alone: everything until it is confirmed, the
+// user's own files after that.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +73,42 @@
               "--response", responses, "--source", "A:"});
     return testing::RunProgram(args, root_.path());
   }
+  // Installs the whole sample product and lets its program finish.
+  void InstallDemo() {
+    const testing::ProgramResult installed =
+        InstallSilently(std::string(VARNO_SAMPLE_SOURCE) + "/demo.response");
+    ASSERT_EQ(installed.exit, 1) << installed.err;
+    AwaitTheProgram();
+  }
+  // Uninstalls `name` silently; `more` says how the question is answered.
+  testing::ProgramResult Uninstall(const std::string& name, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--uninstall", name, "--frontend", "silent"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Varno(args);
+  }
+
+  // What is there before an installation: a profile the product adds to,
+  // the user's own desktop files.
+  static constexpr char kTheirProfile[] = "; the user's own\n[Other]\nkeep=1\n";
+  void StageTheirFiles() {
+    WriteHostFile(c_ + "/TALLYBRD/TALLY.INI", kTheirProfile);
+    WriteHostFile(user_.desktop() + "/notes.txt", "mine");
+    WriteHostFile(user_.data() + "/applications/editor.desktop", "[Desktop Entry]\nName=Editor\n");
+    fs::create_directories(user_.config());
+  }
+  // Checks that an uninstallation left `expected`, the `data` the sample's
+  // program counted in, and the user's profile without the product's entry.
+  void ExpectLeft(std::map<std::string, std::string> expected, const std::string& data) {
+    expected["c/TALLYBRD/DATA"] = "/";
+    expected["c/TALLYBRD/DATA/TALLY.DAT"] = data;
+    std::map<std::string, std::string> left = Tree();
+    std::string& profile = left["c/TALLYBRD/TALLY.INI"];
+    EXPECT_EQ(profile.find(kTheirProfile), 0u) << profile;
+    EXPECT_EQ(profile.find("Songs="), std::string::npos) << profile;
+    profile = kTheirProfile;
+    EXPECT_EQ(left, expected);
+  }
+
   // Waits for the sample's program, started at the end, to count in its
   // data file, so that what it changes is settled before the test looks.
   void AwaitTheProgram() {
@@ -86,19 +124,10 @@
 };
 
 TEST_F(UninstallTest, ARoundTripTakesBackAllButWhatWasChanged) {
-  // What was there before: a profile the product adds to, the user's own
-  // desktop files.
-  const std::string theirs = "; the user's own\n[Other]\nkeep=1\n";
-  WriteHostFile(c_ + "/TALLYBRD/TALLY.INI", theirs);
-  WriteHostFile(user_.desktop() + "/notes.txt", "mine");
-  WriteHostFile(user_.data() + "/applications/editor.desktop", "[Desktop Entry]\nName=Editor\n");
-  fs::create_directories(user_.config());
+  StageTheirFiles();
   const auto before = Tree();
 
-  const testing::ProgramResult installed =
-      InstallSilently(std::string(VARNO_SAMPLE_SOURCE) + "/demo.response");
-  ASSERT_EQ(installed.exit, 1) << installed.err;
-  AwaitTheProgram();
+  ASSERT_NO_FATAL_FAILURE(InstallDemo());
   ASSERT_TRUE(fs::is_directory(user_.desktop() + "/Tallybird"));
   const testing::ProgramResult listed = Varno({"--list"});
   EXPECT_EQ(listed.exit, 0);
@@ -114,8 +143,7 @@
   profile.replace(songs, 17, "Songs=D:\\SONGS");
   WriteHostFile(c_ + "/TALLYBRD/TALLY.INI", profile);
 
-  const testing::ProgramResult removed =
-      Varno({"--uninstall", "tallybird", "--frontend", "silent", "--yes"});
+  const testing::ProgramResult removed = Uninstall("tallybird", {"--yes"});
   EXPECT_EQ(removed.exit, 1) << removed.err;  // something was kept
   for (const char* kept : {"C:\\TALLYBRD\\HELP\\HELP.TXT: changed since it was installed\n",
                            "C:\\TALLYBRD\\DATA\\TALLY.DAT: changed since it was installed\n",
@@ -126,16 +154,16 @@
   // All else is as it was: the pre-existing profile's bytes with only the
   // changed entry after them, the user's desktop files.
   auto after = Tree();
-  EXPECT_EQ(after["c/TALLYBRD/TALLY.INI"], theirs + "\n[Tallybird]\nSongs=D:\\SONGS\n");
-  after["c/TALLYBRD/TALLY.INI"] = theirs;
+  EXPECT_EQ(after["c/TALLYBRD/TALLY.INI"],
+            std::string(kTheirProfile) + "\n[Tallybird]\nSongs=D:\\SONGS\n");
+  after["c/TALLYBRD/TALLY.INI"] = kTheirProfile;
   for (const char* kept : {"c/TALLYBRD/HELP", "c/TALLYBRD/HELP/HELP.TXT", "c/TALLYBRD/DATA",
                            "c/TALLYBRD/DATA/TALLY.DAT"}) {
     EXPECT_EQ(after.erase(kept), 1u) << kept;
   }
   EXPECT_EQ(after, before);
 
-  const testing::ProgramResult again =
-      Varno({"--uninstall", "Tallybird", "--frontend", "silent", "--yes"});
+  const testing::ProgramResult again = Uninstall("Tallybird", {"--yes"});
   EXPECT_EQ(again.exit, 1);
   EXPECT_NE(again.err.find("'Tallybird' is not installed"), std::string::npos) << again.err;
 }
@@ -171,21 +199,69 @@
   EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(UninstallTest, AScriptedYesTakesBackAnUntouchedInstallation) {
+  StageTheirFiles();
+  const auto before = Tree();
+  ASSERT_NO_FATAL_FAILURE(InstallDemo());
+  const std::string data = ReadHostFile(c_ + "/TALLYBRD/DATA/TALLY.DAT");
+
+  const std::string yes = root_ / "yes.response";
+  WriteHostFile(yes, "box 901 yes\n");
+  const testing::ProgramResult removed = Uninstall("Tallybird", {"--response", yes});
+  EXPECT_EQ(removed.exit, 1) << removed.err;  // the program's data was kept
+  EXPECT_NE(removed.out.find("C:\\TALLYBRD\\DATA\\TALLY.DAT: changed since it was installed\n"),
+            std::string::npos)
+      << removed.out;
+  for (const char* untouched : {"HELP.TXT: changed", "Songs: changed"}) {
+    EXPECT_EQ(removed.out.find(untouched), std::string::npos) << removed.out;
+  }
+  ExpectLeft(before, data);
+}
+
+TEST_F(UninstallTest, TheUsersOwnFilesAmongTheInstalledOnesStay) {
+  StageTheirFiles();
+  auto expected = Tree();
+  ASSERT_NO_FATAL_FAILURE(InstallDemo());
+  const std::string data = ReadHostFile(c_ + "/TALLYBRD/DATA/TALLY.DAT");
+
+  // One in a directory the installation made, one in a directory of the
+  // user's own.
+  WriteHostFile(c_ + "/TALLYBRD/HELP/MINE.TXT", "my own help\n");
+  WriteHostFile(c_ + "/TALLYBRD/SAVED/OLD.DAT", "an old count\n");
+  expected["c/TALLYBRD/HELP"] = "/";
+  expected["c/TALLYBRD/HELP/MINE.TXT"] = "my own help\n";
+  expected["c/TALLYBRD/SAVED"] = "/";
+  expected["c/TALLYBRD/SAVED/OLD.DAT"] = "an old count\n";
+
+  const testing::ProgramResult removed = Uninstall("Tallybird", {"--yes"});
+  EXPECT_EQ(removed.exit, 1) << removed.err;
+  ExpectLeft(expected, data);
+}
+
 TEST_F(UninstallTest, AskingFirstAndNamingClearly) {
-  ASSERT_EQ(InstallSilently(std::string(VARNO_SAMPLE_SOURCE) + "/demo.response").exit, 1);
-  AwaitTheProgram();
+  ASSERT_NO_FATAL_FAILURE(InstallDemo());
+  const auto installed = Tree();
   // Silent without an answer for the question is a usage error.
-  EXPECT_EQ(Varno({"--uninstall", "Tallybird", "--frontend", "silent"}).exit, 2);
-  // A "no" keeps everything.
+  EXPECT_EQ(Uninstall("Tallybird", {}).exit, 2);
+  EXPECT_EQ(Tree(), installed);
+  // A wrong name takes nothing away from what is installed.
+  const testing::ProgramResult wrong = Uninstall("Nothing", {"--yes"});
+  EXPECT_EQ(wrong.exit, 1);
+  EXPECT_NE(wrong.err.find("'Nothing' is not installed"), std::string::npos) << wrong.err;
+  EXPECT_EQ(Tree(), installed);
+  // A "no" keeps everything, whichever way the product is named.
   const std::string no = root_ / "no.response";
   WriteHostFile(no, "box 901 no\n");
-  const testing::ProgramResult kept =
-      Varno({"--uninstall", "Tallybird", "--frontend", "silent", "--response", no});
-  EXPECT_EQ(kept.exit, 1);
-  EXPECT_NE(kept.err.find("Uninstall: Remove Tallybird 1.0 from C:\\TALLYBRD?  This takes away "
-                          "what its installation made: 9 files ("),
-            std::string::npos)
-      << kept.err;
+  for (const char* name : {"Tallybird", "tallybird", "Tallybird 1.0", "C:\\TALLYBRD"}) {
+    const testing::ProgramResult kept = Uninstall(name, {"--response", no});
+    EXPECT_EQ(kept.exit, 1) << name;
+    EXPECT_NE(kept.err.find("Uninstall: Remove Tallybird 1.0 from C:\\TALLYBRD?  This takes away "
+                            "what its installation made: 9 files ("),
+              std::string::npos)
+        << name << ": " << kept.err;
+    EXPECT_EQ(Tree(), installed) << name;
+  }
+  EXPECT_NE(Varno({"--list"}).out.find("\tcompleted\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(c_ + "/TALLYBRD/README.TXT"));
   // A name no installation has.
   const testing::ProgramResult none = Varno({"--list", "Nothing"});
